Several driver scenarios can pass although the window they test is missing or is the wrong one. A message box or the About box that opens in place of a chooser dialog is accepted as the chooser and closed. Closing an About box that is not open counts as success. An input or a CPU check box that does not exist passes as disabled or unchecked. These cases should be reported as failures, and a dialog that came up instead of the chooser should be named and closed, because a scenario that passes this way hides a broken program.

The scenarios drive another process through its window handles, so each check is only as good as the handle behind it. In several places here, a missing or wrong handle gives the same answer as a correct program. That is worse than a flaky test, because nothing is printed and the command still looks successful.

The clearest case is `waitForChooser`. Its comment says it finds a dialog other than the panel's message boxes and the About box, but its condition only tests the process id, visibility and the owner. The enumeration already limits the class to `#32770`, and message boxes and the About box have that class too. They can also be owned by `app.main`, so nothing in the loop separates them from a file dialog or a folder browser.

Suppose a browse command fails and the program shows a message box titled "vurovaz" owned by the main window. The present lambda stores that box in `chooser` and returns true. `closeChooser` then posts it a command such as `IDCANCEL`, which also closes a box that has only an OK button, and the check that the dialog closes passes. A caller that cancels and then expects an unchanged field would probably pass as well, although no chooser ever opened.

With the new condition, the same box has the title `kMessageBoxTitle`, so the loop remembers it and moves on. If no real chooser appears within `kShortWaitMs`, which is 10,000 ms, the check fails with a text that says "vurovaz" is open instead. If the chooser does appear during that time, it is still returned, because the loop goes on to the next window after remembering a dialog.

I tell the dialogs apart by title because the driver already works that way. `findTopLevel` takes a class and a title, the About box is looked up by `kAboutTitle`, and the driver's header describes the message boxes as "vurovaz" ones. The alternative is to recognise a chooser by its contents, for example a file name box or a tree. That would tie the function to the internals of two different system dialogs, which can differ between Wine and Windows, while the exclusion only needs two titles that belong to the program itself.

One consequence needs care. Today a wrongly accepted message box is at least closed, by accident. If I only skipped it, it would stay open and modal, and the following steps would run against a blocked panel and produce confusing further failures. So after reporting the failure, `waitForChooser` closes the dialog in the way with `IDOK` and returns null. `closeChooser` has to be defined before it for that, so the two functions change order.

Returning null fits what `closeChooser` already does, since it returns at once for a null handle. That early return is right after `waitForChooser`, because the absence is already a failed check. I keep it and state the condition in a comment, because it is only safe when the caller has already reported the missing dialog.

`closeAbout` breaks exactly that condition. It passes the result of `findTopLevel` straight to `closeChooser`, and `findTopLevel` returns null when no such window is there. With no About box open, the command makes no check about it at all and ends without a failure. An About box that closed by itself, or that never opened, would therefore go unnoticed at this step.

`convert` already contains the right pattern, namely a bounded wait for the About box wrapped in an `expect`. I move that into `waitForAbout`, which takes the check's description, and use it in both `convert` and `closeAbout`. The description in `convert` stays as it is. In `closeAbout` a box that is already open is found on the first poll, so the normal case should take no noticeable extra time, while a missing one costs the short wait and then fails.

The second group of weak checks comes from `IsWindowEnabled`. It returns false for a disabled window, but also for a null handle. If control 1004 disappeared from the panel, `app.control(1004)` would return null, `!IsWindowEnabled(nullptr)` would be true, and `expectRunning` would report that the input is disabled during the job. The check in `convert` that the inputs stay disabled until the final box is dismissed has the same weakness for control 1001.

I put both through `expectDisabled`, which looks the control up once and treats null as a failure of its own. For the missing 1004 the text becomes "input 1004 disabled during the job (input 1004 is missing)", so the reader does not go looking for an enabling bug. A control that exists is tested with the same `IsWindowEnabled` call and the same description as before, so a correct panel gives the same result.

The CPU check boxes in the About box have a similar problem with a different cause. `sendTo` returns 0 when it gets no answer, and `BST_UNCHECKED` is also 0. On a processor without 3DNow!, the expected state of box 1002 is 0, so a dialog without that box passes both before and after the click. On a processor that has the feature, the same missing box would fail, so the result depends on the machine. The new loop fetches the handle once, reports a missing box by name and goes on to the next one. Existing boxes keep their two checks and the click between them.

One limit remains in the title test. If a dialog does not answer, `textOf` probably returns an empty string, and such a dialog counts as a chooser, as it does today. I do not reject empty titles, because a system dialog without a caption is still a legitimate chooser, and a program that does not answer should fail the close check that follows anyway.

These scenarios are themselves the tests, so the useful confirmation is to run them against a working program, where each one should still pass, and then against deliberately wrong situations. Running `close-about` with no About box open should now fail. A browse command that raises a message box should name that box, and the box should be gone afterwards. Removing one of the inputs or CPU check boxes from a trial build's dialog resources should produce a failure that names it.

@@ -16,41 +16,78 @@
 constexpr int kFileCombo = 1007;
 constexpr int kDefaultModeRow = 1;
 constexpr const char* kAboutTitle = "About qlrconv utility...";
+constexpr const char* kMessageBoxTitle = "vurovaz";
+
+// IsWindowEnabled is false for a missing window too, so a missing input is reported as such.
+void expectDisabled(Checks& checks, const App& app, int id, const std::string& what) {
+  const HWND input = app.control(id);
+  if (input == nullptr) {
+    checks.expect(false, what + " (input " + std::to_string(id) + " is missing)");
+    return;
+  }
+  checks.expect(!IsWindowEnabled(input), what);
+}
 
 void expectRunning(Checks& checks, const App& app) {
   const std::string cancel = cp932("変換中止");
   checks.expect(waitFor([&] { return textOf(app.control(IDOK)) == cancel; }, kShortWaitMs),
                 "a started job shows 変換中止 on the button");
   for (const int id : {1001, 1002, 1004, 1005, 1006, 1007}) {
-    checks.expect(!IsWindowEnabled(app.control(id)),
-                  "input " + std::to_string(id) + " disabled during the job");
-  }
+    expectDisabled(checks, app, id, "input " + std::to_string(id) + " disabled during the job");
+  }
+}
+
+// Closes a dialog with the command of one of its buttons. Null stands for a dialog that did not
+// open; the caller must have reported that already.
+void closeChooser(Checks& checks, HWND chooser, int command) {
+  if (chooser == nullptr) return;
+  PostMessageA(chooser, WM_COMMAND, command, 0);
+  checks.expect(waitFor([chooser] { return !IsWindow(chooser); }, kShortWaitMs), "the chooser dialog closes");
+}
+
+// Waits for the About box; a failed check named what, and null, when it does not come.
+[[nodiscard]] HWND waitForAbout(Checks& checks, const App& app, const std::string& what) {
+  HWND box = nullptr;
+  checks.expect(
+      waitFor([&] { return (box = findTopLevel(app.processId, "#32770", kAboutTitle)) != nullptr; },
+              kShortWaitMs),
+      what);
+  return box;
 }
 
 // A top-level dialog of the program owned by the main window, other than the panel's message
-// boxes and the About box: the open-file dialog or the folder browser.
+// boxes and the About box: the open-file dialog or the folder browser. Those others share its
+// class and owner and are told apart by title; one that came instead is named and closed.
 [[nodiscard]] HWND waitForChooser(Checks& checks, const App& app) {
   HWND chooser = nullptr;
+  HWND inTheWay = nullptr;
+  std::string inTheWayTitle;
   const auto find = [&] {
+    inTheWay = nullptr;
     for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr); window != nullptr;
          window = FindWindowExA(nullptr, window, "#32770", nullptr)) {
       DWORD processId = 0;
       GetWindowThreadProcessId(window, &processId);
-      if (processId == app.processId && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == app.main) {
-        chooser = window;
-        return true;
+      if (processId != app.processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != app.main) {
+        continue;
       }
+      const std::string title = textOf(window);
+      if (title == kMessageBoxTitle || title == kAboutTitle) {
+        inTheWay = window;
+        inTheWayTitle = title;
+        continue;
+      }
+      chooser = window;
+      return true;
     }
     return false;
   };
-  if (!waitFor(find, kShortWaitMs)) checks.expect(false, "the chooser dialog did not open");
-  return chooser;
-}
-
-void closeChooser(Checks& checks, HWND chooser, int command) {
-  if (chooser == nullptr) return;
-  PostMessageA(chooser, WM_COMMAND, command, 0);
-  checks.expect(waitFor([chooser] { return !IsWindow(chooser); }, kShortWaitMs), "the chooser dialog closes");
+  if (waitFor(find, kShortWaitMs)) return chooser;
+  std::string failure = "the chooser dialog did not open";
+  if (inTheWay != nullptr) failure += "; \"" + inTheWayTitle + "\" is open instead";
+  checks.expect(false, failure);
+  closeChooser(checks, inTheWay, IDOK);  // it would block the steps that follow
+  return nullptr;
 }
 
 void pressKey(Checks& checks, const App& app, BYTE key) {
@@ -123,18 +160,13 @@
   expectRunning(checks, app);
   if (args.size() > 4 && args[4] == "about") {
     PostMessageA(app.main, WM_COMMAND, 103, 0);
-    HWND about = nullptr;
-    checks.expect(
-        waitFor([&] { return (about = findTopLevel(app.processId, "#32770", kAboutTitle)) != nullptr; },
-                kShortWaitMs),
-        "the About box opens during the job");
-    closeChooser(checks, about, IDOK);
+    closeChooser(checks, waitForAbout(checks, app, "the About box opens during the job"), IDOK);
   }
   HWND box = expectMessageBox(checks, app, "変換終了しました", kConversionWaitMs);
   checks.expectNumber(sendTo(app.control(1003), PBM_GETPOS), 100, "progress bar at the end");
   checks.expectText(textOf(app.control(1008)), "100.0%", "percentage at the end");
   checks.expectText(textOf(app.control(1010)), "output PDB", "status line at the end");
-  checks.expect(!IsWindowEnabled(app.control(1001)), "inputs stay disabled until the final box is dismissed");
+  expectDisabled(checks, app, 1001, "inputs stay disabled until the final box is dismissed");
   if (box != nullptr) Sleep(500);  // let the box and the panel paint before a screenshot
 }
 
@@ -286,12 +318,17 @@
     const char* name;
   } boxes[] = {{1001, cpu.mmx, "MMX"}, {1002, cpu.has3DNow, "3DNow!"}, {1003, cpu.sse, "SSE"}};
   for (const auto& check : boxes) {
+    const std::string name = std::string(check.name) + " box";
+    const HWND button = GetDlgItem(box, check.id);
+    // A missing button would read as 0, which is BST_UNCHECKED.
+    if (button == nullptr) {
+      checks.expect(false, name + " is missing from the About box");
+      continue;
+    }
     const LRESULT state = check.set ? BST_CHECKED : BST_UNCHECKED;
-    checks.expectNumber(sendTo(GetDlgItem(box, check.id), BM_GETCHECK), state,
-                        std::string(check.name) + " box");
-    sendTo(GetDlgItem(box, check.id), BM_CLICK);
-    checks.expectNumber(sendTo(GetDlgItem(box, check.id), BM_GETCHECK), state,
-                        std::string(check.name) + " box after a click");
+    checks.expectNumber(sendTo(button, BM_GETCHECK), state, name);
+    sendTo(button, BM_CLICK);
+    checks.expectNumber(sendTo(button, BM_GETCHECK), state, name + " after a click");
   }
   // Wine leaves a dialog that opens over its owner's frame unpainted on the X screen; moved
   // beside the main window, it shows in the screenshot.
@@ -304,7 +341,7 @@
 
 void closeAbout(Checks& checks, const std::vector<std::string>&) {
   const App app = findApp(checks);
-  closeChooser(checks, findTopLevel(app.processId, "#32770", kAboutTitle), IDOK);
+  closeChooser(checks, waitForAbout(checks, app, "the About box is open before it is closed"), IDOK);
 }
 
 struct HandleCloser {
